Closing the program can take far longer than it should when background work is stuck. After the wait for the refresh thread, each remaining kind of work gets its own 15 seconds, one after another, so several stalled jobs add up to minutes, and an unfinished update check is then waited for a second time when it is destroyed. Please make everything after the refresh wait share a single 15-second allowance, give or take a few milliseconds per item. When something is still running at exit, stderr should also say which work it was, so that a slow close can be explained.

Shutdown first tells everything to stop and only then starts waiting. The refresh thread is joined with kRefreshWaitMilliseconds, which is 60000. After that come the feed jobs of every pass, the download thread, the directory thread, the download workers, the page fetches, the version check and the item work. Each of these waits receives the full kStopWaitMilliseconds, which is 15000, whatever the waits before it have already used.

The cause of the problem is that the bound belongs to each call and not to the closing as a whole. With one pass and everything stuck, the present lines wait 60000 ms for the refresh and then seven times 15000 ms, which is 165000 ms. The feed job loop makes it worse, because every pass in m_passes gets its own 15000 ms, so three stuck passes cost 45000 ms before the download thread is even looked at.

The declared meaning of the constants points the other way. CMainFrameCore describes them as how long closing waits for a running refresh pass, and then for everything else it stops. I read this as two periods, one for the refresh and one for all the rest. CItemWork::Join already works like that on a smaller scale: it takes one number of milliseconds for its three lanes in all.

Sharing one period is fair because all the work is told to stop before the first wait begins. While Shutdown waits for the download thread, the page fetches and the item work are winding down as well. When the allowance runs out, each of them has had at least the same 15000 ms since it was told to stop, and more if the refresh took a while. I extend the comment above the stop calls to say this, since the shared allowance depends on that order.

I put the deadline in a small file-local class, CWaitAllowance, which fixes its end on std::chrono::steady_clock when it is built and answers how much is left. The obvious alternative is to lower kStopWaitMilliseconds, but that constant lives in the header, the total would still grow with the number of passes, and a single slow but healthy job would get less time than today. Waiting from several helper threads would add concurrency to the very code that is trying to end it. A steady clock matters because a change of the system time during closing must not stretch or cut the wait.

The allowance is created after the refresh join returns, not before. A refresh pass may legitimately need most of its 60000 ms, and starting both periods together would leave nothing for the feed jobs that outlive the refresh thread. The refresh wait itself keeps its present length.

The delicate case is an allowance that is used up while further waits remain. Passing 0 would rely on every Join and WaitAll treating 0 as a quick check, and I would have to confirm that for each of them. GetRemaining therefore never answers less than 20 ms. Work that has already ended is then still recorded as ended, and the price is at most 20 ms for each wait that comes late.

Two examples show the effect. If the refresh ends at once and only the download thread and the download workers hang, the present lines wait 15000 ms twice, 30000 ms together; with the shared allowance the first takes about 15000 ms and the second 20 ms. If instead the feed jobs need 4000 ms and the download thread ends 6000 ms after the waiting starts, both versions wait about 6000 ms and report both as ended. With one pass and everything stuck, the total drops from 165000 ms to about 75120 ms.

There is a second wait hidden in m_versionCheck.reset(). The destructor of CVersionFileTask waits up to its own 2000 ms for a fetch that still hangs, although Shutdown has just given up on that same fetch. When versionCheckEnded is false I release the pointer instead of destroying the task. The task has been cancelled by then, so it posts nothing more, and the comment just below already prefers a leak to disturbing a running thread. A check that ended in time, or never existed, is reset as before.

The shorter bound has a consequence that I accept. Work that is waited for late and needs, say, 20 seconds to stop may be found finished today, merely because an earlier wait used up 15 of them. Under the new lines it is reported as unfinished, and what it uses is left to it. That follows from having one limit, and the flags in CShutdownReport keep their meaning of not having ended in time.

Since closing now gives up sooner, it should also say what it gave up on. The report carries one flag for each kind of work, and the window layer keeps that report, but nothing on stderr names the work. A file-local function turns the flags that are false into a list of names separated by commas, and Shutdown prints it just before the final return when AllEnded is false. A close where the page fetches and the update check hang prints "Still running at exit: page fetches, update check." and a clean close prints nothing from this place. I build the names from the report and not at each wait, so the text cannot disagree with what the caller receives.

A test can pin this down with a directory hook whose reload ignores the stop for longer than the allowance, together with a second piece of work that also hangs. The elapsed time should stay near one kStopWaitMilliseconds and not reach two, and both flags should be false. A second test should let the directory thread hang while all the other work is idle, and expect every other flag to stay true; this covers the 20 ms floor, because the waits that follow the directory thread then have no other time left. The usual quick close should return a report for which AllEnded holds, as it does when all the waits succeed today.

@@ -5,7 +5,56 @@
 #include "ui/core/frame/IItemListPort.h"
 #include "web/CVersionFileTask.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
+
+namespace
+{
+// One allowance of time that several waits draw on: what one of them takes, the others have less.
+class CWaitAllowance
+{
+public:
+    explicit CWaitAllowance(unsigned milliseconds)
+        : m_end(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // How long the next wait may take. Never less than a last look, so that work which has ended
+    // is seen to have ended even when the allowance is used up.
+    unsigned GetRemaining() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > kLastLookMilliseconds ? static_cast<unsigned>(left.count())
+                                                    : kLastLookMilliseconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr unsigned kLastLookMilliseconds = 20;
+
+    Clock::time_point m_end;
+};
+
+// The work that did not end in time, separated by commas; empty when all of it ended.
+std::string NameRunningWork(const CShutdownReport& report)
+{
+    std::string names;
+    const auto add = [&names](bool ended, const char* name) {
+        if (!ended)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(report.refreshEnded, "feed refresh");
+    add(report.feedJobsEnded, "feed jobs");
+    add(report.downloadThreadEnded, "download starter");
+    add(report.directoryThreadEnded, "directory reload");
+    add(report.downloadWorkersEnded, "download workers");
+    add(report.pageFetchesEnded, "page fetches");
+    add(report.versionCheckEnded, "update check");
+    add(report.itemWorkEnded, "item work");
+    return names;
+}
+} // namespace
 
 CShutdownReport CMainFrameCore::Shutdown()
 {
@@ -39,9 +88,10 @@
     }
     SaveSettingsFiles();
 
-    // Everything is told to stop before anything is waited for. The router goes first: a worker
-    // that sends to the frame then gets its answer at once instead of waiting for a UI thread that
-    // waits for it.
+    // Everything is told to stop before anything is waited for: it all winds down at the same time,
+    // which is why the waits below can share one allowance. The router goes first: a worker that
+    // sends to the frame then gets its answer at once instead of waiting for a UI thread that waits
+    // for it.
     m_timers.KillAll();
     m_router.Close();
     m_itemWork.Close();
@@ -59,18 +109,20 @@
         m_directory.stop();
 
     report.refreshEnded = m_refreshThread.Join(kRefreshWaitMilliseconds);
+    // Begun only now: a refresh that needs its time takes none from the feed jobs it leaves behind.
+    const CWaitAllowance allowance(kStopWaitMilliseconds);
     {
         std::lock_guard<std::mutex> hold(m_passesLock);
         for (const auto& pass : m_passes)
-            report.feedJobsEnded = pass->WaitAll(kStopWaitMilliseconds) && report.feedJobsEnded;
+            report.feedJobsEnded = pass->WaitAll(allowance.GetRemaining()) && report.feedJobsEnded;
     }
-    report.downloadThreadEnded = m_downloadThread.Join(kStopWaitMilliseconds);
-    report.directoryThreadEnded = m_directoryThread.Join(kStopWaitMilliseconds);
+    report.downloadThreadEnded = m_downloadThread.Join(allowance.GetRemaining());
+    report.directoryThreadEnded = m_directoryThread.Join(allowance.GetRemaining());
     report.downloadWorkersEnded =
-        !m_downloadManager || m_downloadManager->WaitForWorkers(kStopWaitMilliseconds);
-    report.pageFetchesEnded = m_pageFetches->WaitAll(kStopWaitMilliseconds);
-    report.versionCheckEnded = !m_versionCheck || m_versionCheck->Join(kStopWaitMilliseconds);
-    report.itemWorkEnded = m_itemWork.Join(kStopWaitMilliseconds);
+        !m_downloadManager || m_downloadManager->WaitForWorkers(allowance.GetRemaining());
+    report.pageFetchesEnded = m_pageFetches->WaitAll(allowance.GetRemaining());
+    report.versionCheckEnded = !m_versionCheck || m_versionCheck->Join(allowance.GetRemaining());
+    report.itemWorkEnded = m_itemWork.Join(allowance.GetRemaining());
 
     if (m_panes.tree != nullptr)
         m_panes.tree->DeleteAllItems();
@@ -81,7 +133,11 @@
     m_services = CFrameServices();
     m_timers.SetDriver(nullptr);
 
-    m_versionCheck.reset();
+    // Destroying a check that did not end would wait for it a second time; it is cancelled already.
+    if (report.versionCheckEnded)
+        m_versionCheck.reset();
+    else
+        (void)m_versionCheck.release();
     // What a thread that did not end may still use is left alone: the process is ending, and a
     // leak is better than pulling the queue or a semaphore from under a running thread.
     const bool managerFree = report.refreshEnded && report.feedJobsEnded && report.downloadThreadEnded &&
@@ -119,5 +175,7 @@
         (void)m_scanSemaphore.release();
         (void)m_compactSemaphore.release();
     }
+    if (!report.AllEnded())
+        std::fprintf(stderr, "Still running at exit: %s.\n", NameRunningWork(report).c_str());
     return report;
 }
